The rule that a zero-byte request still gets a block is spelled out separately in three allocation operators, the release of a block is repeated in four delete operators, and exit ends the process by its own route although a function for that exists. A later change to one of these rules could easily miss a copy. We want each rule stated in one place, with its reason. Block sizes, null results from the nothrow forms and exit codes must stay as they are.

The expression std::malloc(size ? size : 1) stands in plain operator new and in both nothrow forms. It carries a real rule: malloc may answer a request for zero bytes with null, while new has to return a block for such a request. None of the three copies says so, and a reader has to work out the reason for the conditional each time. If someone adjusts the rule in one operator only, the plain and nothrow forms quietly disagree.

The delete side has the same shape. Four operators each call std::free(block), although the array and sized forms have nothing of their own to do. The process end is similar on a smaller scale: endProcess wraps ExitProcess with the fixed code 3, and exit calls ExitProcess directly because endProcess cannot take another code.

For allocation I add a small helper, allocate, next to endProcess. It returns null on failure and does not end the process, because that is the one point on which the operators differ: plain operator new ends the process when it gets null, and the nothrow forms pass null to their callers. I could instead let plain operator new call the nothrow form, which needs no helper. However, the ordinary path would then depend on an overload that takes a tag argument, and the zero-size rule would sit inside one of the operators. A neutral helper with a comment reads better.

For delete no helper is needed, since the plain operator delete already is the common operation. The array form and both sized forms call it, just as operator new[] already calls operator new. The size argument stays unnamed and ignored, because free does not need it. For the process end I give endProcess a code parameter with the default 3. Callers without an argument, such as operator new, stay as they are, and exit passes its own code. This last step is the smallest gain, but it leaves endProcess as the one route that these functions take to ExitProcess.

Take operator new with size 0. Today the conditional yields 1 and malloc receives 1; afterwards allocate(0) computes the same 1 and passes it on. With size 24, malloc receives 24 in both cases. If malloc returns null for 24, plain operator new still calls endProcess and the process ends with code 3, while the nothrow form still returns null. For exit(2), ExitProcess receives 2 before and after. For exit(-1), the cast to UINT still happens in exit, so the value is 4294967295 either way.

Deleting a null pointer also stays harmless: the array and sized forms hand the null to operator delete, which passes it to free, and free ignores it. endProcess keeps its [[noreturn]] attribute, so the compiler still knows that operator new does not continue after a failed allocation and that exit does not return. The comment above endProcess has to change, because 3 becomes the default and is no longer the only possible code. The signatures of the operators and of exit stay the same, so no caller has to change.

A test should pin down that plain and nothrow new, in scalar and array form, return a non-null block for size 0 when memory is available, and that such blocks can be given back through the matching delete, with and without a size. A request too large to satisfy should give null from the nothrow forms and end a child process with code 3 from the plain form. A child process that calls exit with some other code should report exactly that code. The size limit of the stub probably deserves a look in the build as well, though I expect hardly any difference from functions this small.

@@ -12,23 +12,30 @@
 #include <new>
 
 namespace {
-// Ends the process with the exit code that abort() gives, without importing abort.
-[[noreturn]] void endProcess() { ExitProcess(3); }
+// Ends the process, by default with the exit code that abort() gives, without importing abort.
+[[noreturn]] void endProcess(UINT code = 3) { ExitProcess(code); }
+
+// Allocates a block, or returns null on failure; what a failure means is up to the caller.
+// malloc may answer a request for zero bytes with null, but new must return a block for it,
+// so such a request takes one byte.
+void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size ? size : 1);
+  void* block = allocate(size);
   if (!block) endProcess();
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The callers of the nothrow forms handle a null result themselves.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+// Every block comes from allocate, so the array and sized forms release it like the plain one.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
 extern "C" {
 
@@ -38,7 +45,7 @@
 // What exit() does beyond ExitProcess (atexit handlers, stdio buffers), the stub has none of:
 // it registers no handler and writes through handles. Defined here, the runtime's exit is not
 // imported.
-void exit(int code) { ExitProcess(static_cast<UINT>(code)); }
+void exit(int code) { endProcess(static_cast<UINT>(code)); }
 
 }  // extern "C"
 
